The length-limit test for notifications says that markup must not be cut into a half entity, yet its body has all of its "<" behind the cut. The expected text would be the same if the body were escaped first and cut afterwards, so that mistake would pass. We want the tests to tell the two orders apart, for servers that read markup and for those that do not. They should also cover bodies and titles exactly at the limit and one character over it, titles of multi-byte characters, and the same limits for plain notifications. Users would otherwise see broken entities.

The weak spot is the long body in the length-limit test. It is built from 4095 copies of a two-byte character followed by `<<<<`, and the comment above it says that this markup must not be cut into a half entity. The check then expects the 4095 characters and an ellipsis. That expectation is correct, but it does not prove what the comment promises.

I work the input through both orders. Cutting first, the text has 4099 characters, so 4095 are kept and the ellipsis makes 4096. None of the kept characters needs escaping, and the result is the 4095 two-byte characters plus the mark. Escaping first, the four `<` become four `&lt;`, the text grows to 4111 characters, and the cut again keeps the first 4095. The result is byte for byte the same, so the check passes either way.

The cause is where the markup stands. Because the two-byte characters fill every kept position, the part where the two orders differ is always discarded. The case still has value, since it shows that the limit counts characters: a limit in bytes would cut much earlier, the characters alone taking 8190 bytes. I therefore keep it with the same expectation and make its comment say what it does and does not show. The old comment also speaks of 5000 characters, which does not match the loop's 4095.

The sharpest fix is to move the markup one position forward. With 4094 two-byte characters and then `<<<<`, the text has 4098 characters, and the last kept one is a `<`. Cutting first gives 4094 characters, `&lt;` and the ellipsis. Escaping first would keep only the `&` of that entity in front of the ellipsis, which is exactly the half entity the old comment worries about. The two orders now give different texts, and only the right one passes.

A half entity is not the only symptom, though. An implementation could escape first and then take care to cut between entities, and it would still shorten texts too much, because it would charge four characters for each `<`. A body of exactly 4096 `<` catches this. It is at the limit, so it must arrive whole, as 4096 times `&lt;`. Counted after escaping it has 16384 characters and would lose most of its text.

One character more gives the other side of that boundary. A body of 4097 `<` keeps 4095 of them and gains the ellipsis. Together the two cases fix the comparison at the limit for bodies, whereas the present lines check an exact limit only for a title of 256 characters. An off-by-one in either direction now shows up.

The last body case puts the markup at the front: `<b>&` followed by 4093 three-byte characters, 4097 characters in all. The kept part is the four leading characters and 4091 of the three-byte ones. If the limit were applied to the escaped text, the opening would take 14 characters instead of four, and ten of the later characters would be missing. This covers the situation where the escaping happens far from the cut and no entity is split, but the text still comes out short.

I run every body case against two servers, one that lists `body-markup` and one that lists only `body`. For the second the expected text is the same cut without escaping. This shows that the position of the cut does not depend on what the server reads, and it keeps the limit covered on the path where no escaping takes place. Each case carries a short description, so that a failure names the case, which matters when the compared strings are thousands of characters long.

The titles need a little more as well. The present lines check 300 plain letters, which are cut, and 256, which are whole. I add 257 `<` characters, which become 255 and the ellipsis and stay unescaped, because the summary is plain text. I also add 256 two-byte characters, which must stay whole. A title limit measured in bytes would pass the existing letters and fail on this one, since the text takes 512 bytes.

Plain notifications deserve the same check. The declaration of `make_display_notifier` says that their texts are cut and escaped as any notification's. I expect it probably goes through the same conversion, but a check at the display holds whichever way it is built. The new test posts a title of 257 two-byte characters and a body of 4097 `<` under a key, then a title and body exactly at their limits. Finally it takes markup away from the display and posts the long pair again. The whole posted values are compared, so the key, the empty category and the missing action are covered too.

Building these texts with a loop for each string, as the present lines do, would bury the counts that matter. A small `repeated` function takes a text and a count, and named constants hold the ellipsis and the two multi-byte characters. `std::string(count, char)` is no substitute here, because it repeats single bytes only. The ellipsis is a `const char*` so that it can be appended to a `std::string` with `+`, which the language version used here does not offer for a `std::string_view`.

I considered writing the expectations with the limit constants that the notifications code declares, `kMaxTitleCharacters` and `kMaxBodyCharacters`. That would make the tests follow any change of the limits silently. The existing checks write out 255 and 256, and I stay with literal numbers, so that a changed limit has to be acknowledged in the tests.

I also considered replacing the old body with the sharper one instead of keeping both. The old one is the case where the cut falls right between the multi-byte text and the markup, and dropping it would remove a check that holds today. Keeping it costs a few lines.

Only test code is concerned, so nothing changes for callers. The helper needs `<cstddef>` and `<string_view>`, and I include `<memory>` directly because the new plain test creates its display with `std::make_shared`. The description at the top of the file gains the length limits and the rule about the order, because that rule is what a reader needs to know before changing any expected text. What I rely on is that the program cuts before it escapes, as the existing comment and the declared limits suggest. If one of the new checks failed, it would point to a real defect in the conversion and not to a reason for softening the test.

@@ -3,14 +3,18 @@
  * notifier that posts plain texts through a display. system_notification() takes the notification
  * and the server's capabilities and gives a value the tests compare whole or by field. The
  * notifier tests run against a headless display that records posts and can hold their completion,
- * so escaping, keys and the in-flight bound are seen without a real desktop.
+ * so escaping, the length limits, keys and the in-flight bound are seen without a real desktop.
+ * The limits count the characters of a text as it was written: cutting comes before escaping.
  */
 #include "notifications/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_notification_display.hpp"
@@ -58,6 +62,20 @@
                                     NotificationUrgency urgency = NotificationUrgency::Normal,
                                     bool call_actions = false) {
   return {std::move(summary), std::move(body), action, std::move(key), std::move(category), urgency, call_actions};
+}
+
+// The mark at the end of a text that was cut. It counts as one character of the limit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// One character each, so a limit counted in bytes gives another result than one in characters.
+constexpr const char* kTwoByteCharacter = "\xC3\xA9";
+constexpr const char* kThreeByteCharacter = "\xE2\x82\xAC";
+
+// `text` written `count` times, for texts with an exact number of characters of any width.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(NotificationDisplay, TheBodyIsEscapedOnlyForAServerThatReadsMarkup) {
@@ -129,22 +147,56 @@
   DesktopNotification n;
   n.id = "m-1";
   n.title = std::string(300, 'a');
-  // 5000 characters of two bytes, then markup that must not be cut into a half entity.
-  std::string body;
   // 4095 two-byte characters and four "<" make 4099 characters. The result keeps 4095 and adds the
   // ellipsis, 4096 in all; a limit counted in bytes would have cut far earlier, as these
-  // characters alone take 8190.
-  for (int i = 0; i < 4095; ++i) body += "\xC3\xA9";
-  body += "<<<<";
-  n.body = body;
+  // characters alone take 8190. No "<" is kept, so this body comes out the same whether it is cut
+  // or escaped first; the cases of the next test tell the two orders apart.
+  n.body = repeated(kTwoByteCharacter, 4095) + "<<<<";
   const auto out = system_notification(n, markup);
   // 300 characters become 255 and the ellipsis, so the mark counts towards the limit of 256.
   EXPECT_EQ(out.summary, std::string(255, 'a') + "\xE2\x80\xA6");
-  std::string expected;
-  for (int i = 0; i < 4095; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(out.body, expected + "\xE2\x80\xA6");
+  EXPECT_EQ(out.body, repeated(kTwoByteCharacter, 4095) + kEllipsis);
   n.title = std::string(256, 'b');  // exactly at the limit: whole
   EXPECT_EQ(system_notification(n, markup).summary, n.title);
+  // One character over the limit is cut. The summary is plain text, so its "<" stay as they are.
+  n.title = repeated("<", 257);
+  EXPECT_EQ(system_notification(n, markup).summary, repeated("<", 255) + kEllipsis);
+  // At the limit in characters, although these take 512 bytes: whole.
+  n.title = repeated(kTwoByteCharacter, 256);
+  EXPECT_EQ(system_notification(n, markup).summary, n.title);
+}
+
+TEST(NotificationDisplay, TheBodyLimitCountsTheTextBeforeItIsEscaped) {
+  const platform::NotificationServerInfo markup{{"body", "body-markup"}};
+  const platform::NotificationServerInfo plain{{"body"}};
+  // Every body here would come out differently for the markup server if it were escaped first and
+  // cut afterwards. The cut falls at the same character for both servers.
+  const struct {
+    const char* what;
+    std::string body;
+    std::string for_markup;
+    std::string for_plain;
+  } cases[] = {
+      // The escaped text is four times as long as the limit and still whole.
+      {"markup exactly at the limit", repeated("<", 4096), repeated("&lt;", 4096), repeated("<", 4096)},
+      {"markup one character over the limit", repeated("<", 4097), repeated("&lt;", 4095) + kEllipsis,
+       repeated("<", 4095) + kEllipsis},
+      // The last character kept is a "<": its entity must be whole in front of the ellipsis.
+      {"markup right before the cut", repeated(kTwoByteCharacter, 4094) + "<<<<",
+       repeated(kTwoByteCharacter, 4094) + "&lt;" + kEllipsis, repeated(kTwoByteCharacter, 4094) + "<" + kEllipsis},
+      // Entities at the start must not use up room that belongs to the characters after them.
+      {"markup far before the cut", "<b>&" + repeated(kThreeByteCharacter, 4093),
+       "&lt;b&gt;&amp;" + repeated(kThreeByteCharacter, 4091) + kEllipsis,
+       "<b>&" + repeated(kThreeByteCharacter, 4091) + kEllipsis},
+  };
+  for (const auto& c : cases) {
+    DesktopNotification n;
+    n.id = "m-1";
+    n.title = "t";
+    n.body = c.body;
+    EXPECT_EQ(system_notification(n, markup).body, c.for_markup) << c.what;
+    EXPECT_EQ(system_notification(n, plain).body, c.for_plain) << c.what;
+  }
 }
 
 TEST(PlainNotifications, GoThroughTheDisplayWithoutAnActionAndBoundWhatIsInFlight) {
@@ -188,5 +240,26 @@
   EXPECT_EQ(display->withdrawn(), (std::vector<std::string>{"sign-in-storage"}));
 }
 
+TEST(PlainNotifications, AreCutToTheSameLimitsBeforeTheyAreEscaped) {
+  auto display = std::make_shared<platform::headless::HeadlessNotificationDisplay>();
+  auto notifier = make_display_notifier(display);
+  // Each text is one character over its limit, then exactly at it.
+  const std::string long_title = repeated(kTwoByteCharacter, 257);
+  const std::string long_body = repeated("<", 4097);
+  const std::string whole_title = repeated(kTwoByteCharacter, 256);
+  const std::string whole_body = repeated("<", 4096);
+  EXPECT_TRUE(notifier->post_keyed(long_title, long_body, "long-text"));
+  EXPECT_TRUE(notifier->post(whole_title, whole_body));
+  // Without markup the body is cut at the same character and left unescaped.
+  display->set_capabilities(std::vector<std::string>{"body"});
+  EXPECT_TRUE(notifier->post(long_title, long_body));
+  const auto posted = display->posted();
+  ASSERT_EQ(posted.size(), 3u);
+  const std::string cut_title = repeated(kTwoByteCharacter, 255) + kEllipsis;
+  EXPECT_EQ(posted[0], system(cut_title, repeated("&lt;", 4095) + kEllipsis, false, "long-text", ""));
+  EXPECT_EQ(posted[1], system(whole_title, repeated("&lt;", 4096), false, "", ""));
+  EXPECT_EQ(posted[2], system(cut_title, repeated("<", 4095) + kEllipsis, false, "", ""));
+}
+
 }  // namespace
 }  // namespace brisel::notifications
